The filter store assembly tests compare the filters a store takes from a list only by file name or by path. A store that gave a filter the wrong class id or priority would still pass them. Make the tests that read a filled store's paths check the name, class id, priority and path together. Also cover a desktop list with its own class ids and priorities, a priority class written in lower case, and a desktop list whose DLL lacks a declared dependent or needs a newer proxy. The printer-name pattern test should also check the resulting filters, not just how many overrides were read.

The store's job is to turn list entries and registry overrides into target filters, and each entry carries three facts: a DLL name, a CLSID and a priority text. The present checks look at the outcome through two narrow windows. The `names` calls give only `m_name`, and the `paths` helper collects only `m_path`. The `m_clsid` and `m_priority` members of a listed filter are not part of any of these comparisons.

That matters because the CLSID and the priority are what the rest of the pipeline works with. `FilterStore` documents that a proxy filter is resolved by its index in the list sorted by priority, and that a removal finds its filter by CLSID. A filter with the right file and the wrong priority would therefore be found at the wrong index.

A concrete case shows the weakness. Suppose assembly gave `filtera.dll` the class id `kClsidB` and `filterb.dll` the class id `kClsidA`. In the default list test, `names` would still give `filtera.dll` and `filterb.dll`, and `paths` would still give both files in `driverFolder_`, so both present comparisons would hold. When each filter is compared whole, the expected first filter has `kClsidA`, the one held has `kClsidB`, and the test fails.

I want one value type with the four members that describe an assembled filter, compared with a defaulted `operator==`. The alternative the code suggests is a third and a fourth helper beside `paths`, one for class ids and one for priorities, with two more comparisons per test. That would work, but each test would have to remember all four, and this is how the present gap comes about. A single comparison cannot leave a member out. The file already uses designated initializers, so a defaulted comparison fits its language version.

Google Test prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A `PrintTo` overload in the same namespace as the struct solves that, because the framework finds it by argument-dependent lookup. It prints the priority as its upper and lower 16 bits, since that is how a class and a rank are packed. The overload needs `std::ostream`, so I include `<ostream>` explicitly.

The expected side should come from the entry constants themselves, so that a test states which entries it expects and from which folder. A helper splits an entry at its two commas, keeps the first two fields as text and converts the third to a number. For the conversion I use `FilterStoreTestAccess::classificationAndRank`, because the worth of classes such as `PREVIEW` should not be copied into this file. Malformed text is stored as 0xFFFFFFFF and not reported by a false result, so the helper checks for that value as well.

Using the store's own conversion on both sides has a cost: a wrong class table would agree with itself. I therefore want one listed case with plain numbers. The class `OPTIMIZATION` is worth 4000, so `OPTIMIZATION.2` is 4000 * 65536 + 2, which is 262144002. Writing that as `(4000u << 16) | 2u` keeps it readable and independent of the conversion.

That case fits a second question, namely whose class ids and priorities a desktop list delivers. In the present desktop test the entries are the same constants the driver's list uses, so the two lists cannot be told apart by class id. I give the desktop list the same two file names with other class ids and with `OPTIMIZATION` priorities. `filterb.dll` gets `kClsidA`, which belongs to `filtera.dll` in the driver's list, so a store that looked up the id by file name would be caught.

The priority conversion is documented to accept the class in any case. A default list with `contentaddition.1` should therefore assemble to exactly the filters that `kEntryA` and `kEntryB` describe. Comparing whole filters makes this a real check, because a name comparison would say nothing about the number that came out of the lower-case text.

The fallback test has a gap of another kind. Its sets only leave out DLLs that the list names, while the store's contract also asks for the dependents of those DLLs. The fixture `filterwithdependents.dll` declares `filterdep1.dll` and `filterdep2.dll`, so I can leave out the first, the second or both, and add a complete set to prove that the list is taken when nothing is missing. Without that positive case, a store that always refused this DLL would pass.

A DLL that needs a newer proxy belongs in the same table, since the dependency check judges the version too. I put both dependent files beside it, so that their absence cannot be the reason for the refusal. With `filterdep2.dll` missing, the expected path of the first filter is `driverFolder_` followed by `filtera.dll`, while the complete set gives `c:\pkg\filtera.dll`. The answer of `GetFilterStore` is true in both situations, because the driver's list is sound, so only the paths tell which list was used. Each pass deletes the package folder first, as the existing loops do, because dependents from an earlier case would otherwise hide the missing one.

The printer-name pattern test counts the overrides that are read for each queue, but never fills the store. The single override there removes `kClsidA`. A matching queue should therefore end with only `kEntryB`, and the queue that does not match should keep both entries. I keep the count and add the assembled result after it, and I do the same for the empty pattern. In each case the default list is sound, so the answer should be true.

In the signed override test the accepted addition is the one filter that does not come from a list. Its values are known from the override: `kClsidD`, `OPTIMIZATION.3` and the path as the registry spells it. I append it to the two listed filters and compare the whole vector. This still fixes the order and the last path, and adds the class id and the priority. The two refused overrides use other class ids, so a mix-up between the three subkeys would now show.

No existing check gets weaker. Wherever `names` and `paths` are replaced, the new comparison contains both facts and the order. After that `paths` has no purpose, so it goes, while `names` stays for tests that care only about which files are listed. The comment in the fallback test has to change with its comparison: the two lists hold the same entries, so the folder is still what separates them. Only test code is involved, and what the store returns to its callers is unaffected.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,24 @@
 
 std::string fixture(const char* name) {
     return CodeSigning::contentsOf(fs::path(CORVANE_FILTER_FIXTURES) / name);
+}
+
+// One filter as an assembled store holds it. The four members are compared together, so a filter
+// that has the right file but the class id or the priority of another one does not pass.
+struct Target {
+    std::u16string name;
+    std::u16string clsid;
+    win::DWORD priority = 0;
+    std::u16string path;
+
+    bool operator==(const Target&) const = default;
+};
+
+// Makes a failed comparison print the filters as text. The priority appears as its class number
+// and its rank, for example 4000.3.
+void PrintTo(const Target& target, std::ostream* out) {
+    *out << narrow(target.name) << " " << narrow(target.clsid) << " " << (target.priority >> 16)
+         << "." << (target.priority & 0xFFFFu) << " " << narrow(target.path);
 }
 
 // A machine with a V4 driver whose files are the default list and the filter
@@ -277,12 +296,37 @@
         }
         return listed;
     }
-    static std::vector<std::u16string> paths(const FilterStore& store) {
-        std::vector<std::u16string> listed;
+    // The store's targets with all that their entries decide, in the store's order.
+    static std::vector<Target> assembled(const FilterStore& store) {
+        std::vector<Target> held;
         for (const CTargetFilter& filter : FilterStoreTestAccess::targets(store)) {
-            listed.push_back(textOf(filter.m_path));
-        }
-        return listed;
+            held.push_back({textOf(filter.m_name),
+                            textOf(FilterStore::CLSIDToString(filter.m_clsid)), filter.m_priority,
+                            textOf(filter.m_path)});
+        }
+        return held;
+    }
+    // What a store should hold for these list entries when their DLLs are taken from folder, which
+    // must end in a backslash. Each entry needs its three fields, as entry() writes them.
+    static std::vector<Target> listedIn(const std::u16string& folder,
+                                        const std::vector<std::u16string>& entries) {
+        FilterStore converter(win::INVALID_HANDLE_VALUE, kXps, false);
+        std::vector<Target> expected;
+        for (const std::u16string& text : entries) {
+            const std::size_t first = text.find(u',');
+            const std::size_t second = text.find(u',', first + 1);
+            const std::u16string name = text.substr(0, first);
+            const std::u16string clsid = text.substr(first + 1, second - first - 1);
+            const std::u16string rank = text.substr(second + 1);
+            win::DWORD priority = 0;
+            EXPECT_TRUE(FilterStoreTestAccess::classificationAndRank(converter, rank.c_str(),
+                                                                     &priority))
+                << narrow(text);
+            // A malformed priority text is answered with this value and not with false.
+            EXPECT_NE(priority, 0xFFFFFFFFu) << narrow(text);
+            expected.push_back({name, clsid, priority, folder + name});
+        }
+        return expected;
     }
     // Turns each CLSID back into braced upper-case text, so that the result can be compared
     // directly with the kClsid constants.
@@ -318,9 +362,7 @@
 TEST_F(FilterStoreAssembly, TheDriversDefaultListGivesItsFilesPaths) {
     FilterStore store(queue(), kXps, false);
     EXPECT_TRUE(store.GetFilterStore(false));
-    EXPECT_EQ(names(store), (std::vector<std::u16string>{u"filtera.dll", u"filterb.dll"}));
-    EXPECT_EQ(paths(store), (std::vector<std::u16string>{driverFolder_ + u"filtera.dll",
-                                                         driverFolder_ + u"filterb.dll"}));
+    EXPECT_EQ(assembled(store), listedIn(driverFolder_, {kEntryA, kEntryB}));
     // The stream entry is not lost in a store of the ordinary group: its name is kept aside among
     // the other group's names.
     EXPECT_EQ(corvane::testing::textsOf(FilterStoreTestAccess::otherGroupNames(store)),
@@ -328,7 +370,15 @@
 
     FilterStore streams(queue(), kXps, true);
     EXPECT_TRUE(streams.GetFilterStore(false));
-    EXPECT_EQ(names(streams), std::vector<std::u16string>{u"filters.dll"});
+    EXPECT_EQ(assembled(streams), listedIn(driverFolder_, {kStreamEntry}));
+}
+
+TEST_F(FilterStoreAssembly, AListedPriorityClassIsReadInAnyCase) {
+    installDriver(listXml({entry(u"filtera.dll", kClsidA, u"contentaddition.1"), kEntryB}));
+    FilterStore store(queue(), kXps, false);
+    EXPECT_TRUE(store.GetFilterStore(false));
+    // kEntryA has the same class in upper case, and the two spellings must give one priority.
+    EXPECT_EQ(assembled(store), listedIn(driverFolder_, {kEntryA, kEntryB}));
 }
 
 TEST_F(FilterStoreAssembly, TheDesktopListIsTakenWhenAllItsDllsArePresent) {
@@ -338,9 +388,23 @@
     EXPECT_TRUE(store.GetFilterStore(false));
     // The list names B before A and the store keeps that order, so the order comes from the list
     // and not from the CLSIDs or file names.
-    EXPECT_EQ(names(store), (std::vector<std::u16string>{u"filterb.dll", u"filtera.dll"}));
-    EXPECT_EQ(paths(store),
-              (std::vector<std::u16string>{u"c:\\pkg\\filterb.dll", u"c:\\pkg\\filtera.dll"}));
+    EXPECT_EQ(assembled(store), listedIn(u"c:\\pkg\\", {kEntryB, kEntryA}));
+}
+
+TEST_F(FilterStoreAssembly, ADesktopListGivesItsOwnClassIdsAndPriorities) {
+    // The driver's list names the same two files with other class ids and priorities. There
+    // kClsidA belongs to filtera.dll, so an id looked up by file name would show.
+    installDesktopApp(listXml({entry(u"filtera.dll", kClsidD, u"OPTIMIZATION.2"),
+                               entry(u"filterb.dll", kClsidA, u"OPTIMIZATION.1")}),
+                      {"filtera.dll", "filterb.dll"});
+    FilterStore store(queue(), kXps, false);
+    EXPECT_TRUE(store.GetFilterStore(false));
+    // The priorities are written as numbers here, so they do not rest on the store's own
+    // conversion: the class is worth 4000 and stands in the upper 16 bits.
+    EXPECT_EQ(assembled(store),
+              (std::vector<Target>{
+                  {u"filtera.dll", kClsidD, (4000u << 16) | 2u, u"c:\\pkg\\filtera.dll"},
+                  {u"filterb.dll", kClsidA, (4000u << 16) | 1u, u"c:\\pkg\\filterb.dll"}}));
 }
 
 TEST_F(FilterStoreAssembly, ADesktopListWithAMissingDllFallsBackToTheDefaultList) {
@@ -356,18 +420,52 @@
         installDesktopApp(listXml({kEntryA, kEntryB, kStreamEntry}), present);
         FilterStore store(queue(), kXps, false);
         EXPECT_TRUE(store.GetFilterStore(false));
-        // Both lists name the same files, so names could not tell them apart. Only the folder
-        // shows that the driver's list was used.
-        EXPECT_EQ(paths(store), (std::vector<std::u16string>{driverFolder_ + u"filtera.dll",
-                                                             driverFolder_ + u"filterb.dll"}));
+        // Both lists hold the same entries, so only the folder in the paths shows that the
+        // driver's list was used.
+        EXPECT_EQ(assembled(store), listedIn(driverFolder_, {kEntryA, kEntryB}));
     }
     // A desktop list with a malformed entry is not taken either.
     fs::remove_all(driveC() / "Pkg");
     installDesktopApp(listXml({kEntryA, u"x.dll,{bad},PREVIEW.1"}), {"filtera.dll"});
     FilterStore store(queue(), kXps, false);
     EXPECT_TRUE(store.GetFilterStore(false));
-    EXPECT_EQ(paths(store), (std::vector<std::u16string>{driverFolder_ + u"filtera.dll",
-                                                         driverFolder_ + u"filterb.dll"}));
+    EXPECT_EQ(assembled(store), listedIn(driverFolder_, {kEntryA, kEntryB}));
+}
+
+TEST_F(FilterStoreAssembly, ADesktopListNeedsWhatItsDllsDeclare) {
+    struct Case {
+        const char* what;
+        const char* fixtureName; // the fixture that stands as filtera.dll of the package
+        std::vector<const char*> dependents;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"both dependents present",
+         "filterwithdependents.dll",
+         {"filterdep1.dll", "filterdep2.dll"},
+         true},
+        {"the first dependent missing", "filterwithdependents.dll", {"filterdep2.dll"}, false},
+        {"the second dependent missing", "filterwithdependents.dll", {"filterdep1.dll"}, false},
+        {"both dependents missing", "filterwithdependents.dll", {}, false},
+        // The dependents are present here, so only the version can be the cause.
+        {"a DLL for a newer proxy",
+         "filterneedsnewerproxy.dll",
+         {"filterdep1.dll", "filterdep2.dll"},
+         false},
+    };
+    for (const Case& c : cases) {
+        // A dependent left from the previous case would hide that it is missing in this one.
+        fs::remove_all(driveC() / "Pkg");
+        installDesktopApp(listXml({kEntryA, kEntryB}), {"filterb.dll"});
+        writeFile("Pkg/filtera.dll", fixture(c.fixtureName));
+        for (const char* dependent : c.dependents) {
+            writeFile(std::string("Pkg/") + dependent, fixture("filterdependent.dll"));
+        }
+        FilterStore store(queue(), kXps, false);
+        EXPECT_TRUE(store.GetFilterStore(false)) << c.what;
+        const std::u16string folder = c.taken ? std::u16string(u"c:\\pkg\\") : driverFolder_;
+        EXPECT_EQ(assembled(store), listedIn(folder, {kEntryA, kEntryB})) << c.what;
+    }
 }
 
 TEST_F(FilterStoreAssembly, ADesktopListWithoutEntriesIsNoList) {
@@ -384,9 +482,7 @@
         EXPECT_TRUE(store.GetDesktopAppFilterList(entries)) << list;
         EXPECT_TRUE(entries.empty()) << list;
         EXPECT_TRUE(store.GetFilterStore(false)) << list;
-        EXPECT_EQ(paths(store), (std::vector<std::u16string>{driverFolder_ + u"filtera.dll",
-                                                             driverFolder_ + u"filterb.dll"}))
-            << list;
+        EXPECT_EQ(assembled(store), listedIn(driverFolder_, {kEntryA, kEntryB})) << list;
     }
 }
 
@@ -409,8 +505,7 @@
     installDriver(listXml({kEntryA, u"broken,entry", kEntryB}), {u"filterb.dll"});
     FilterStore store(queue(), kXps, false);
     store.GetFilterStore(false);
-    EXPECT_EQ(paths(store), (std::vector<std::u16string>{driverFolder_ + u"filtera.dll",
-                                                         driverFolder_ + u"filterb.dll"}));
+    EXPECT_EQ(assembled(store), listedIn(driverFolder_, {kEntryA, kEntryB}));
     writeOverride(pdlFilters(u"Xps"), u"A", removal(kClsidC));
     EXPECT_FALSE(store.GetFilterStore(false)) << "filterb.dll is missing";
 }
@@ -426,8 +521,7 @@
     writeOverride(pdlFilters(u"Xps"), u"A", removal(kClsidB));
     FilterStore store(queue(), DataModelIds::VALUE_NOT_FOUND, false);
     EXPECT_TRUE(store.GetFilterStore(false));
-    EXPECT_EQ(names(store), std::vector<std::u16string>{u"filterb.dll"});
-    EXPECT_EQ(paths(store), std::vector<std::u16string>{driverFolder_ + u"filterb.dll"});
+    EXPECT_EQ(assembled(store), listedIn(driverFolder_, {kEntryB}));
 }
 
 TEST_F(FilterStoreAssembly, TheDriversOverridesFollowThePdlsInReverse) {
@@ -454,11 +548,18 @@
         FilterStore store(queue(index), kXps, false);
         EXPECT_EQ(store.ReadFilterAddRemoveAndReplaceListFromRegistry().size(), applies ? 1u : 0u)
             << index;
+        // The override removes A, so a queue it does not apply to keeps the whole default list.
+        EXPECT_TRUE(store.GetFilterStore(false)) << index;
+        EXPECT_EQ(assembled(store), applies ? listedIn(driverFolder_, {kEntryB})
+                                            : listedIn(driverFolder_, {kEntryA, kEntryB}))
+            << index;
     }
     // An empty pattern matches no printer.
     setText(driverKey(), u"PrinterNameWildcardNoCase", u"");
     FilterStore store(queue(), kXps, false);
     EXPECT_TRUE(store.ReadFilterAddRemoveAndReplaceListFromRegistry().empty());
+    EXPECT_TRUE(store.GetFilterStore(false));
+    EXPECT_EQ(assembled(store), listedIn(driverFolder_, {kEntryA, kEntryB}));
 }
 
 TEST_F(FilterStoreAssembly, TheDriverMayDeclineThePdlsOverrides) {
@@ -716,9 +817,9 @@
     // false.
     EXPECT_TRUE(store.GetFilterStore(false));
     // The accepted addition comes after the filters of the default list, which keep their places.
-    EXPECT_EQ(names(store),
-              (std::vector<std::u16string>{u"filtera.dll", u"filterb.dll", u"filter.dll"}));
-    EXPECT_EQ(paths(store).back(), u"C:\\Signed\\filter.dll");
+    std::vector<Target> expected = listedIn(driverFolder_, {kEntryA, kEntryB});
+    expected.push_back({u"filter.dll", kClsidD, (4000u << 16) | 3u, u"C:\\Signed\\filter.dll"});
+    EXPECT_EQ(assembled(store), expected);
 }
 
 } // namespace
